Both pointer monitor tests open with the same five lines that start the target window, wait for it and place the pointer. The stop test also spells out the pair "left click, then wait for the window to see the press" three times. The repetition hides what each test is about, and the setup has to be kept in step by hand. Please have the shared setup and the repeated click step stated once. Both tests may start from the same pointer position, 400,400. Each existing check should stay in force.

Both test functions begin by constructing a TestWindowProcess, starting it with the same --rect and --title arguments, calling waitReady, calling movePointer, and waiting until QCursor::pos() agrees. The two blocks differ only in the point: 400,400 in reportsRawMotionAndLeftClicks and 500,500 in stopEndsTheReports. A change to the window's geometry or to the way readiness is established would have to be made twice.

The second source of noise is in stopEndsTheReports. A left click through xdotool is paired with a wait for a line starting with "press " from the target window, once while the monitor runs, once after stop() and once after the restart. The interesting parts are the calls to stop() and start() and the two expected counts, and they sit between these pairs.

For the setup I use Qt Test's own init() and cleanup() slots, which run around every test function. The alternative is a bool helper called at the top of each test, but that would fold four separate conditions into one QVERIFY, and a failure would no longer say which of them went wrong. A void helper with QVERIFY inside is worse, because QVERIFY only returns from the helper and the test would carry on. When init() fails, Qt Test does not execute the test function, so the separate checks keep both their messages and their stopping effect.

The window has to outlive init(), so it becomes a std::unique_ptr member, created in init() and reset in cleanup(). TestWindowProcess kills its process in its destructor, so resetting the pointer closes the window between tests, as leaving scope does today. The monitor stays a local variable and is therefore still destroyed before the window. If a failed init() left a window behind, the next assignment to the member would destroy it, so nothing accumulates. I include <memory> directly, since the file now uses it itself.

The shared starting point is 400,400. The first test needs a known position, because it expects the press at 430,420, which is probably reached by a relative move from that start. The stop test compares no coordinates: it counts signals and waits for any "press " line. Moving its start from 500,500 to 400,400 therefore changes no expectation, and both points lie inside the 300,300,500,400 rectangle. Because the dependency now crosses functions, I leave a comment in the first test saying where the pointer starts.

The repeated click becomes a small bool function, clickTarget(), which is true when xdotool succeeds and the window reports a press before waitForLine times out. This does merge two conditions, so a failing QVERIFY(clickTarget()) does not tell a failed xdotool call from a missing press. I accept that here because the two together form one step, namely a click that the window received, and the line number still identifies which of the three clicks it was.

I do not use clickTarget() in the first test. That test looks for the exact line "press 430 420" twice after the signal count has reached 1, and then compares the count with 1 again. Waiting for the window in between gives an unwanted second report time to arrive, so the order has value. Only the object changes there, from the local target to m_target.

Take the stop test as an example. Today the first click raises pressed.count() to 1, the click after stop() leaves it at 1, and the click after the restart brings it to 2, while the window reports three presses. With clickTarget() the same three clicks give the same counts of 1 and 2, and the three press lines are still consumed one per click. One order differs: for the first click the window's line is now awaited before the count is checked. QTRY_COMPARE_WITH_TIMEOUT accepts a signal that has already arrived during that wait, so this is harmless. As a failure example, if waitReady() returns false, today the QVERIFY in the test body fails and returns. Afterwards the same QVERIFY fails in init() and the body is not entered.

No new test is called for, since this reorganises existing ones. What must remain pinned down is that the window gets every click, whether or not the monitor is active, and that the monitor reports one press before stop() and one more after it is started again. Those checks all stay, along with the cursor comparison after movePointer. That comparison is probably redundant, because movePointer is meant to wait until Qt sees the pointer at its destination, but dropping a check is not part of this work.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSignalSpy>
+
+#include <memory>
 
 // Raw XInput2 events alone (no polling): xdotool's relative moves and clicks go through
 // the XTEST device, as a real mouse goes through its own.
@@ -12,18 +14,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void reportsRawMotionAndLeftClicks();
     void stopEndsTheReports();
+
+private:
+    // A left click at the pointer: true once the target window has reported the press.
+    bool clickTarget();
+
+    std::unique_ptr<TestWindowProcess> m_target;
 };
+
+// Each test starts with the pointer at 400,400, over a window of another process.
+void TestGlobalPointerMonitor::init()
+{
+    m_target = std::make_unique<TestWindowProcess>();
+    QVERIFY(m_target->start({"--rect", "300,300,500,400", "--title", "Target"}));
+    QVERIFY(m_target->waitReady());
+    QVERIFY(movePointer(QPoint(400, 400)));
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(400, 400), 5000);
+}
+
+void TestGlobalPointerMonitor::cleanup()
+{
+    m_target.reset();
+}
+
+bool TestGlobalPointerMonitor::clickTarget()
+{
+    return xdotool({"click", "1"}) && !m_target->waitForLine("press ").isEmpty();
+}
 
 void TestGlobalPointerMonitor::reportsRawMotionAndLeftClicks()
 {
-    TestWindowProcess target;
-    QVERIFY(target.start({"--rect", "300,300,500,400", "--title", "Target"}));
-    QVERIFY(target.waitReady());
-    QVERIFY(movePointer(QPoint(400, 400)));
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(400, 400), 5000);
-
+    // The positions below follow from the 400,400 where init() leaves the pointer.
     SCGlobalPointerMonitor monitor;
     monitor.setPollInterval(0);
     QVERIFY2(monitor.start(), qPrintable(monitor.errorString()));
@@ -41,34 +66,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
     QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(430, 420));
     // Not taken away: the window under the pointer got both presses.
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
+    QVERIFY(!m_target->waitForLine("press 430 420").isEmpty());
+    QVERIFY(!m_target->waitForLine("press 430 420").isEmpty());
     QCOMPARE(pressed.count(), 1);
 }
 
 void TestGlobalPointerMonitor::stopEndsTheReports()
 {
-    TestWindowProcess target;
-    QVERIFY(target.start({"--rect", "300,300,500,400", "--title", "Target"}));
-    QVERIFY(target.waitReady());
-    QVERIFY(movePointer(QPoint(500, 500)));
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(500, 500), 5000);
-
     SCGlobalPointerMonitor monitor;
     QVERIFY(monitor.start());
     QSignalSpy pressed(&monitor, &SCGlobalPointerMonitor::leftButtonPressed);
-    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(clickTarget());
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
-    QVERIFY(!target.waitForLine("press ").isEmpty());
 
     monitor.stop();
     QVERIFY(!monitor.isActive());
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QVERIFY(clickTarget());
     // Started again, the next click is reported once.
     QVERIFY(monitor.start());
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QVERIFY(clickTarget());
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, 5000);
 }
 
